The sound tests leave gaps in how levels reach the device while a slot plays. No case changes the frequency ratio alone on a playing slot, raises the master volume under one, or takes the headset off and puts it back on inside the cockpit. Frequency ratios between 0 and 1 are not checked, and neither is what a stopped slot does with a second stop or a level update once sound is on again. Please cover these situations, so that a broken level update cannot pass unnoticed. Existing checks and the program's behaviour stay as they are.

The sound module turns a requested volume and frequency ratio into device calls, and these tests read the calls back as strings such as "vol 0 -1464" and "frq 0 44100". What I find missing is mostly about change during play: a slot sounds, one input moves, and the device should hear the new value. The present checks touch this mainly through the requested volume, so a fault in one of the other inputs could go unseen.

The table of curve cases is the simplest gap. Its ratios of 0 and 5 land on the limits of 100 and 100000 Hz, and 2 gives 44100, but no ratio strictly between 0 and 1 appears. I want one lowered pitch and one raised pitch that stays below the upper limit. A ratio of 0.5 gives 0.5 times 22050, which is 11025, and a ratio of 4 gives 88200. Neither is clamped, so both test the multiplication itself.

For the volumes in those two cases I choose numbers with exact square roots. The value -1464 for volume 0.5 fits 5000 times the square root of the volume, minus 5000. On that curve 0.0625 has the root 0.25 and gives -3750, and 0.5625 has the root 0.75 and gives -1250. A value such as 0.75 would give about -669.9, and then the expectation would depend on whether the code truncates or rounds. That is not what this table is for, so I avoid it.

The headset test checks that slot 0 sits at a quarter of slot 48 with the headset on, then goes outside and expects both at the same level. It never takes the headset off while the view stays inside, so a rule that looked only at the view would pass. With `mnw.headset_on` at 0 and the same request, slot 0 should rise from 0.125 to 0.5, which the device hears as "vol 0 -1464" in place of "vol 0 -3232". The frequency call comes along with it as "frq 0 22050". I then put the headset back on and expect the quarter again. That step also matters for the outside check that follows: without it slot 0 would already be level with slot 48, and the equality would prove nothing about the view.

A change of frequency alone deserves its own test. If the module compared only volumes when deciding whether to send, an engine could change speed at constant loudness and keep its old pitch. Slot 26 starts at ratio 1 and volume 0.5, and moving only the ratio to 2 must produce "frq 26 44100". I look at the frequency calls alone there, because whether the unchanged volume is sent along is not the point. Repeating the same request must send nothing.

The master volume is a similar case, because the request stays the same while the result changes. With `mnw.vol_rat` at 1, a request of 1 plays at 0.5. Raising it to 2 and repeating the request must give a stored level of 1 and the call "vol 26 0". A second repeat stays silent. I keep this apart from the headset test so that a failure names the input at fault.

The stop test ends once slot 0 is paused with sound off and `snd.buffer_playing[0]` is 0. I continue from there with sound switched on again, which is important because otherwise silence could be credited to the switch. A second stop and a level request of ratio 2 and volume 0.5 must then both leave the call list empty, since the slot is no longer playing.

I leave two neighbouring questions alone: whether a level request is held back when sound is switched off during play, and whether stopping a once-only sound frees its shared channel. Neither answer follows from the checks here, and I would have to confirm them in the module before pinning them down. The fixture probably restores the master volume, headset and sound switch before each test, as its description promises a fresh start, so the new settings should not leak.

@@ -26,6 +26,8 @@
         {0.0f, 0.5f, "vol 0 -1464", "frq 0 100"},
         {5.0f, 0.5f, "vol 0 -1464", "frq 0 100000"},
         {2.0f, 0.5f, "vol 0 -1464", "frq 0 44100"},
+        {0.5f, 0.0625f, "vol 0 -3750", "frq 0 11025"},
+        {4.0f, 0.5625f, "vol 0 -1250", "frq 0 88200"},
     };
     give_sound(0, 1.0f);
     SOUND_play_buffer(0, 1.0f, 0.0f);
@@ -49,6 +51,17 @@
     EXPECT_FLOAT_EQ(snd.prev_vol[0], 0.25f * snd.prev_vol[48]);
     EXPECT_EQ(snd_calls_of("vol"), (std::vector<std::string>{"vol 0 -3232", "vol 48 -1464"}));
 
+    // Taken off inside, slot 0 comes up to the level of slot 48; put on
+    // again, it goes back to the quarter.
+    snd_calls.clear();
+    mnw.headset_on = 0;
+    SOUND_set_frq_vol(0, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(snd.prev_vol[0], snd.prev_vol[48]);
+    EXPECT_EQ(snd_calls, (std::vector<std::string>{"vol 0 -1464", "frq 0 22050"}));
+    mnw.headset_on = 1;
+    SOUND_set_frq_vol(0, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(snd.prev_vol[0], 0.25f * snd.prev_vol[48]);
+
     // Outside, the headset is off the head: both at the same level.
     ren.view_is_external = 1;
     SOUND_set_frq_vol(0, 1.0f, 1.0f);
@@ -67,6 +80,34 @@
     mnw.first_miss_cycle = 1;
     SOUND_set_frq_vol(26, 1.0f, 0.6f);
     EXPECT_EQ(snd_calls.size(), 4u);
+}
+
+TEST_F(SoundLevels, AFrequencyChangeAloneReachesAPlayingSlot)
+{
+    give_sound(26, 1.0f);
+    SOUND_play_buffer(26, 1.0f, 0.5f);
+    snd_calls.clear();
+    SOUND_set_frq_vol(26, 2.0f, 0.5f);
+    EXPECT_EQ(snd_calls_of("frq"), (std::vector<std::string>{"frq 26 44100"}));
+    snd_calls.clear();
+    SOUND_set_frq_vol(26, 2.0f, 0.5f);
+    EXPECT_TRUE(snd_calls.empty());
+}
+
+TEST_F(SoundLevels, AMasterVolumeChangeReachesAPlayingSlotAtTheSameRequest)
+{
+    mnw.vol_rat = 1.0f;
+    give_sound(26, 1.0f);
+    SOUND_play_buffer(26, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(snd.prev_vol[26], 0.5f);
+    snd_calls.clear();
+    mnw.vol_rat = 2.0f;
+    SOUND_set_frq_vol(26, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(snd.prev_vol[26], 1.0f);
+    EXPECT_EQ(snd_calls_of("vol"), (std::vector<std::string>{"vol 26 0"}));
+    snd_calls.clear();
+    SOUND_set_frq_vol(26, 1.0f, 1.0f);
+    EXPECT_TRUE(snd_calls.empty());
 }
 
 TEST_F(SoundLevels, NothingIsSentWithSoundOffOrForASlotThatIsNotPlaying)
@@ -174,6 +215,12 @@
     SOUND_stop_buffer(0);
     EXPECT_EQ(snd_calls.back(), "stop 0");
     EXPECT_EQ(snd.buffer_playing[0], 0);
+    // Stopped, it takes no second pause and no levels, also with sound on.
+    mnw.sound_on = 1;
+    snd_calls.clear();
+    SOUND_stop_buffer(0);
+    SOUND_set_frq_vol(0, 2.0f, 0.5f);
+    EXPECT_TRUE(snd_calls.empty());
 }
 
 // The start opens the output and the voice on a worker while the window is
